Saving one printer's alignment currently rewrites the whole offsets file from the parsed values, so a user who edits it by hand loses their own comments, blank lines and line order the next time an offset or check height is set in the program. Saving should touch just the lines of the printer being saved and keep the rest of a hand-edited file's lines in place. A file without hand edits should be written as it is today. If the result would exceed the size the program accepts when reading, saving should fail and leave the old file alone.

The file is meant to be edited by hand, but storing does not respect that. storeAlignment calls read(), gets a map of printer names to alignments, changes one entry and writes text() of the whole map. The map never held a comment, a blank line or a position, so none of them can come back. The comment at the top of the file even states this as a known property.

A small example shows the loss. Take a file with the four lines "# Laser at the front desk", "0.12 -0.05 CheckPDF", an empty line and "0.05 0.05 My Printer". Storing offsets of -20 and 15 hundredths for My Printer, with the default check height of 350, gives the fixed two-line heading, then "0.12 -0.05 CheckPDF", then "-0.20 0.15 My Printer". The user's remark and the empty line are gone, although only one printer was changed. After the change, the first three lines stay as they are and the fourth becomes "-0.20 0.15 My Printer".

The cause is that parsing throws away what it does not need for lookups. The loop skips blank and comment lines with a bare continue, and for other lines it keeps just the parsed numbers. I therefore want the parser to return two things: the map, and the list of lines in file order. Each line carries its text, its kind (comment, offset or height) and the printer it names. A blank line counts as a comment here, because both are simply carried over.

The public read() has to keep returning only the map, since its return type is declared in the header and the tests use it. So the parsing body moves into a file-local function, readContents, that takes the path, and read() becomes a thin wrapper that passes on either the error or the map. The checks and the messages for damaged lines stay the same. I prefer this to a second, more lenient pass over the file inside storeAlignment, because two parsers could disagree about which line belongs to which printer, and the file could also change between the two passes.

For the update itself I use one helper, putLine, that works on one kind of line at a time. It looks for the printer's own line of that kind and replaces its text, or removes the line when the new text is empty. If the printer has no such line, the new one goes behind the last line of the same kind, or at the end of the file when there is none. The parser refuses a second line of the same kind for one printer, so the helper can stop at the first match.

A value that does not change should keep the spelling the user chose. If the file says "+.05 .1 My Printer" and only the height is set to 367, today's code rewrites the offsets as "0.05 0.10 My Printer". With the new code the offsets compare equal to those read before, so that line is left alone and just "height 3.67 My Printer" is put in. Zero offsets and the default height are the exception: they must leave no line, so a handwritten "0.00 0.00 My Printer" is removed when that printer is stored, even though the value is the same.

The first height line needs some care. text() puts the height lines under an explanatory comment, and a user who opens the file later benefits from it. When a hand-edited file has neither a height line nor that comment, I append the comment and then the height line. Checking for the comment as well as for a height line matters, because removing the last height line leaves the comment behind, and setting a height again would otherwise add it a second time. The wording moves into a constant, so that text() and the update compare and write the same characters.

I considered using the line-by-line update for every file, but that would change what the program writes for files nobody has touched. Printers would then appear in the order they were first stored, not in the key order of the QMap. Existing tests may well compare such output byte for byte, and the stable order is useful anyway. So storeAlignment first checks whether the lines it read are exactly what text() gives for the map it read. If they are, nothing of the user's own can be lost, and the file is written from the map as today.

A missing file needs its own condition in that check. It yields no lines, while text() of an empty map still yields the heading, so the comparison alone would treat a missing file as edited and write a bare offset line without the heading. Testing for an empty list of lines first keeps the heading for a new file, and it does the same for an existing file of zero bytes.

The comparison has to happen before the map entry is removed or inserted, because afterwards the map no longer describes the file on disk. The previous alignment of the printer must be taken at the same point, since the update needs it to tell a changed value from an unchanged one.

Keeping comments also means that the size of the output now depends on what the user wrote. TextLineReader decodes a line that is not valid UTF-8 as Windows-1252, and the lines are written back as UTF-8, so an accented letter in such a comment can take more bytes than before. A file close to kMaxBytes, which is 1048576 bytes, could grow past the limit and be refused as damaged at the next read. I compute the bytes before the QSaveFile is opened and return a failure when they exceed kMaxBytes, so the old file stays as it was. A result of exactly kMaxBytes is still allowed, because readWhole accepts a file that holds at most that many.

Two smaller effects are acceptable to me. Lines are joined with a line feed, so a file saved with carriage returns loses them at the next store, which already happens today. A comment that the user wrote above a printer's line stays when that line is removed, because the code cannot know whether the remark is about that printer alone, and deleting someone's text on a guess is worse than leaving it.

text() builds each offset and height line inline, and the update needs the same lines. I pull both into small functions that return an empty string when the value needs no line. That puts the rule about which values leave no line in one place, and text() still yields the same bytes as before. The comment at the top of the file must change too, since it says that comments and line order are not carried over.

Tests should pin down the four-line example byte for byte, a removal that leaves the neighbouring comments in place, and a height-only change that keeps "+.05 .1 My Printer" as written. They should also cover a first height line added to a hand-edited file, including that its comment appears just once after the height is removed and set again. For files without hand edits, a test should store printers in reverse alphabetical order and check that the content equals text() of the map. Finally, a file padded with comments up to the limit should make a store that adds a line fail and keep its old bytes.

@@ -2,8 +2,9 @@
  * Keeps printers' offsets and check heights in a text file that may also be edited by hand. The
  * object holds just the path, so a call works from what is on disk at that moment. Looking up one
  * printer parses the whole file into a map, and one bad line fails the lookup for all printers.
- * Storing reads the file the same way, changes one entry and writes the whole map back as text, so
- * comments and line order from hand edits are not carried over.
+ * Storing reads the file the same way and changes just the lines of one printer, so the comments,
+ * blank lines and line order of a file edited by hand are kept. A file without hand edits is written
+ * anew from the map.
  */
 #include "print/printeralignmentfile.h"
 
@@ -11,6 +12,7 @@
 #include "common/text.h"
 #include "common/textlinereader.h"
 
+#include <algorithm>
 #include <QDir>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -19,6 +21,98 @@
 namespace {
 // A settings file of a few lines: anything larger is not this file.
 constexpr qint64 kMaxBytes = 1 << 20;
+
+// Stands above the height lines.
+constexpr char kHeightsComment[] =
+    "# The height of one check of the stock in a printer, in inches (2.50 to 3.67; 3.50 when "
+    "not given).";
+
+// One line of the file as it was read, without its end mark.
+struct FileLine
+{
+    enum class Kind
+    {
+        Comment, // or a blank line
+        Offset,
+        Height
+    };
+    Kind kind = Kind::Comment;
+    QString printer; // empty for a comment
+    QString text;
+};
+
+struct FileContents
+{
+    PrinterAlignmentFile::Alignments alignments;
+    QList<FileLine> lines;
+};
+
+// Empty for zero offsets, which need no line.
+QString offsetLineText(const QString& printerName, const PrinterOffset& offset)
+{
+    if (offset.isZero())
+        return QString();
+    return PrinterOffset::inchesText(offset.xHundredths) + QLatin1Char(' ') +
+           PrinterOffset::inchesText(offset.yHundredths) + QLatin1Char(' ') + printerName;
+}
+
+// Empty for the standard height, which needs no line.
+QString heightLineText(const QString& printerName, int height)
+{
+    if (height == SheetLayout::kDefaultCheckHeight)
+        return QString();
+    return QLatin1String("height ") + SheetLayout::checkHeightText(height) + QLatin1Char(' ') + printerName;
+}
+
+// Replaces the printer's line of this kind, or removes it when the text is empty. A new line goes
+// behind the last one of its kind, or to the end when there is none.
+void putLine(QList<FileLine>& lines, FileLine::Kind kind, const QString& printerName, const QString& text)
+{
+    qsizetype behindLast = lines.size();
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines[i].kind != kind)
+            continue;
+        if (lines[i].printer == printerName) {
+            if (text.isEmpty())
+                lines.removeAt(i);
+            else
+                lines[i].text = text;
+            return;
+        }
+        behindLast = i + 1;
+    }
+    if (!text.isEmpty())
+        lines.insert(behindLast, FileLine{kind, printerName, text});
+}
+
+QByteArray linesText(const QList<FileLine>& lines)
+{
+    QByteArray bytes;
+    for (const FileLine& line : lines)
+        bytes += line.text.toUtf8() + '\n';
+    return bytes;
+}
+
+// The lines with one printer's alignment changed. A value that stays the same keeps its line as the
+// user wrote it, unless it needs no line at all.
+QByteArray updatedText(QList<FileLine> lines, const QString& printerName, const PrinterAlignment& before,
+                       const PrinterAlignment& after)
+{
+    const QString offset = offsetLineText(printerName, after.offset);
+    if (offset.isEmpty() || after.offset != before.offset)
+        putLine(lines, FileLine::Kind::Offset, printerName, offset);
+    const QString height = heightLineText(printerName, after.checkHeightHundredths);
+    if (height.isEmpty() || after.checkHeightHundredths != before.checkHeightHundredths) {
+        // The comment outlives the last height line, so it is looked for as well.
+        const bool headed = std::any_of(lines.cbegin(), lines.cend(), [](const FileLine& line) {
+            return line.kind == FileLine::Kind::Height || line.text == QLatin1String(kHeightsComment);
+        });
+        if (!height.isEmpty() && !headed)
+            lines.append(FileLine{FileLine::Kind::Comment, QString(), QLatin1String(kHeightsComment)});
+        putLine(lines, FileLine::Kind::Height, printerName, height);
+    }
+    return linesText(lines);
+}
 } // namespace
 
 PrinterAlignmentFile::PrinterAlignmentFile(QString path) : m_path(std::move(path)) {}
@@ -28,11 +122,13 @@
     return PrinterAlignmentFile(DataFolder::filePath(fileName()));
 }
 
-Result<PrinterAlignmentFile::Alignments> PrinterAlignmentFile::read() const
-{
-    using R = Result<Alignments>;
-    const QString shown = QDir::toNativeSeparators(m_path);
-    const QFileInfo info(m_path);
+namespace {
+// The parsed alignments together with the lines they came from; both empty when the file is missing.
+Result<FileContents> readContents(const QString& path)
+{
+    using R = Result<FileContents>;
+    const QString shown = QDir::toNativeSeparators(path);
+    const QFileInfo info(path);
     if (!info.exists())
         return R::success({});
     const auto damaged = [&shown](const QString& why) {
@@ -44,12 +140,13 @@
     if (!info.isFile())
         return damaged(QStringLiteral("it is not a regular file."));
     TextLineReader reader;
-    if (const Status opened = reader.open(m_path); !opened)
+    if (const Status opened = reader.open(path); !opened)
         return R::failure(
             QStringLiteral("The printer offsets file %1 cannot be read: %2").arg(shown, opened.error()));
     if (!reader.readWhole(kMaxBytes))
         return damaged(QStringLiteral("it is larger than a printer offsets file can be."));
-    Alignments alignments;
+    PrinterAlignmentFile::Alignments alignments;
+    QList<FileLine> lines;
     QSet<QString> offsetsGiven;
     QSet<QString> heightsGiven;
     int lineNumber = 0;
@@ -60,8 +157,10 @@
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the one an editor shows.
         ++lineNumber;
-        if (line.trimmed().isEmpty() || line.startsWith(u'#'))
+        if (line.trimmed().isEmpty() || line.startsWith(u'#')) {
+            lines.append(FileLine{FileLine::Kind::Comment, QString(), line});
             continue;
+        }
         // Blanks at the end of a line edited by hand are not part of the printer's name, which
         // never ends in one.
         const QStringList parts = line.trimmed().split(u' ');
@@ -105,13 +204,23 @@
             alignments[name].offset = PrinterOffset{*x, *y};
         }
         given.insert(name);
+        lines.append(FileLine{heightLine ? FileLine::Kind::Height : FileLine::Kind::Offset, name, line});
     }
     // Checked before the map is handed out: if lines were missing from it, a later store would
     // write the file without those printers.
     if (reader.hasError())
         return R::failure(
             QStringLiteral("The printer offsets file %1 cannot be read: %2").arg(shown, reader.error()));
-    return R::success(alignments);
+    return R::success(FileContents{alignments, lines});
+}
+} // namespace
+
+Result<PrinterAlignmentFile::Alignments> PrinterAlignmentFile::read() const
+{
+    const Result<FileContents> contents = readContents(m_path);
+    if (!contents)
+        return Result<Alignments>::failure(contents.error());
+    return Result<Alignments>::success(contents->alignments);
 }
 
 Result<PrinterAlignment> PrinterAlignmentFile::alignmentFor(const QString& printerName) const
@@ -141,23 +250,16 @@
     // read() fills in the zero offsets.
     QByteArray heights;
     for (auto it = alignments.cbegin(); it != alignments.cend(); ++it) {
-        const PrinterOffset& offset = it.value().offset;
-        if (!offset.isZero()) {
-            text += PrinterOffset::inchesText(offset.xHundredths).toUtf8() + ' ' +
-                    PrinterOffset::inchesText(offset.yHundredths).toUtf8() + ' ' + it.key().toUtf8() + '\n';
-        }
-        const int height = it.value().checkHeightHundredths;
-        if (height != SheetLayout::kDefaultCheckHeight) {
-            heights +=
-                "height " + SheetLayout::checkHeightText(height).toUtf8() + ' ' + it.key().toUtf8() + '\n';
-        }
+        const QString offset = offsetLineText(it.key(), it.value().offset);
+        if (!offset.isEmpty())
+            text += offset.toUtf8() + '\n';
+        const QString height = heightLineText(it.key(), it.value().checkHeightHundredths);
+        if (!height.isEmpty())
+            heights += height.toUtf8() + '\n';
     }
     // A file without heights is written exactly as before they were kept.
-    if (!heights.isEmpty()) {
-        text += "# The height of one check of the stock in a printer, in inches (2.50 to 3.67; 3.50 when "
-                "not given).\n" +
-                heights;
-    }
+    if (!heights.isEmpty())
+        text += QByteArray(kHeightsComment) + '\n' + heights;
     return text;
 }
 
@@ -193,20 +295,32 @@
     if (!SheetLayout::checkHeightAllowed(alignment.checkHeightHundredths))
         return failed(
             SheetLayout::checkHeightRefusal(SheetLayout::checkHeightText(alignment.checkHeightHundredths)));
-    Result<Alignments> alignments = read();
-    if (!alignments)
-        return failed(alignments.error());
+    Result<FileContents> contents = readContents(m_path);
+    if (!contents)
+        return failed(contents.error());
+    Alignments& alignments = contents.value().alignments;
+    const QList<FileLine>& lines = contents.value().lines;
+    // Both are taken before the map changes. A file just as text() writes it holds nothing of the
+    // user's own and is written from the map, as a missing or empty one is.
+    const bool handEdited = !lines.isEmpty() && linesText(lines) != text(alignments);
+    const PrinterAlignment before = alignments.value(printerName);
     if (alignment.isDefault())
-        alignments.value().remove(printerName);
+        alignments.remove(printerName);
     else
-        alignments.value().insert(printerName, alignment);
+        alignments.insert(printerName, alignment);
+    const QByteArray bytes =
+        handEdited ? updatedText(lines, printerName, before, alignment) : text(alignments);
+    // Kept comments count towards the size, and read() would refuse a larger file as damaged.
+    if (bytes.size() > kMaxBytes)
+        return failed(QStringLiteral("The printer offsets cannot be saved in %1: the file would be larger "
+                                     "than a printer offsets file can be.")
+                          .arg(shown));
     // QSaveFile writes to a temporary file and puts it in place at commit(). A short write skips
     // commit(), so the old file stays as it was.
     QSaveFile file(m_path);
     if (!file.open(QIODevice::WriteOnly))
         return failed(
             QStringLiteral("The printer offsets cannot be saved in %1: %2").arg(shown, file.errorString()));
-    const QByteArray bytes = text(alignments.value());
     if (file.write(bytes) != bytes.size() || !file.commit())
         return failed(
             QStringLiteral("The printer offsets cannot be saved in %1: %2").arg(shown, file.errorString()));
